The markup colour test repeats the same nested check for three column bands. When one fails, it only says that a condition was false, not which colour was drawn. Make the check simpler and have a failure show the differing channels, keeping the bands and tolerance.

MarkupColoursTheRightGlyphs samples each third of the texture with StrongestIn, then passes the result through a local lambda, close, inside EXPECT_TRUE. That shape is written out three times, with only the column bounds and the wanted colour changing. Because close reduces three channel comparisons to one bool, a failure reports false and drops the sampled colour, which is the value I need to tell a wrong markup colour from a wrong band. StrongestIn itself carries spare state: bestA is always equal to best.a, since both start at 0 and are assigned together. Its comment also says "most saturated", while the code compares alpha only, so it really picks the most opaque pixel.

I put the sampling and the comparison into one helper that uses EXPECT_NEAR for each of r, g and b. A loop over an array of colours would also remove the repetition, but the last band ends at t.width() - 2 and not at 3 * third - 2. These differ when the width is not a multiple of 3, so a loop needs a special case or checks fewer columns. Passing the bounds explicitly keeps the bands as they are. The assertions now sit in a shared function, so their line numbers no longer identify the band, and a SCOPED_TRACE with the column bounds makes up for that.

Take a texture 96 pixels wide, so third is 32 and the first band runs from column 2 up to, but not including, column 30. If that band gives {0, 0, 1, 1} where red is wanted, the present check says only that close returned false. The new one reports r as 0 against 1 and b as 1 against 0, with the columns named. If the band gives {1, 0, 0, 1}, both forms pass.

StrongestIn returns the same pixel as before: the comparison stays strict, so the first pixel wins a tie, and a fully transparent band still gives {0, 0, 0, 0}, which fails against each of the three wanted colours. EXPECT_NEAR accepts a difference exactly equal to the tolerance, where close does not. Texture keeps 8-bit channels, so differences are probably steps of 1/255: 12 steps pass and 13 fail in both forms. The existing test already pins the behaviour, so no new case is needed.

@@ -92,16 +92,24 @@
   EXPECT_FALSE(IsPresentationForm(shaped->visualOrder[0]));
 }
 
-// The colour of the most saturated pixel in a column band of the texture.
+// The colour of the most opaque pixel in a column band of the texture.
 Color StrongestIn(const Texture& t, int x0, int x1) {
   Color best{0, 0, 0, 0};
-  float bestA = 0;
   for (int y = 0; y < t.height(); ++y)
     for (int x = x0; x < x1; ++x) {
       Color c = t.GetPixel(x, y);
-      if (c.a > bestA) bestA = c.a, best = c;
+      if (c.a > best.a) best = c;
     }
   return best;
+}
+
+// Checks the colour drawn in a column band, channel by channel, so a failure shows the values.
+void ExpectColourIn(const Texture& t, int x0, int x1, Color want) {
+  SCOPED_TRACE("columns " + std::to_string(x0) + " to " + std::to_string(x1));
+  const Color c = StrongestIn(t, x0, x1);
+  EXPECT_NEAR(c.r, want.r, 0.05f);
+  EXPECT_NEAR(c.g, want.g, 0.05f);
+  EXPECT_NEAR(c.b, want.b, 0.05f);
 }
 
 TEST(TextLayout, MarkupColoursTheRightGlyphs) {
@@ -111,12 +119,9 @@
   const Texture& t = *shaped->texture;
   Save(t, "/tmp/render_text_colours.png");
   const int third = t.width() / 3;
-  auto close = [](Color a, Color b) {
-    return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
-  };
-  EXPECT_TRUE(close(StrongestIn(t, 2, third - 2), {1, 0, 0, 1}));
-  EXPECT_TRUE(close(StrongestIn(t, third + 2, 2 * third - 2), {0, 1, 1, 1}));
-  EXPECT_TRUE(close(StrongestIn(t, 2 * third + 2, t.width() - 2), {0, 1, 0, 1}));
+  ExpectColourIn(t, 2, third - 2, {1, 0, 0, 1});
+  ExpectColourIn(t, third + 2, 2 * third - 2, {0, 1, 1, 1});
+  ExpectColourIn(t, 2 * third + 2, t.width() - 2, {0, 1, 0, 1});
   EXPECT_EQ(shaped->visualOrder, U"███");
 
   // Italics change the drawing, not the text.
